Repainting one part of a gadget bar does more work than it should. When only one button needs redrawing, the paint event still paints every gadget in the bar. A layout also measures each gadget twice, and a mouse move inside the gadget already hovered still searches the bar for it. Please make these paths do only the work they need: paint events should skip gadgets well away from the exposed area, layout should measure each gadget once, and moves within the hovered gadget should return early. Pixels, positions and enter/leave calls must stay the same, and PaintGadgets must still paint the whole bar.

The paint path is the one that matters most. GadgetWidget::paintEvent ignores its QPaintEvent argument and calls PaintGadgets, which fills the face, draws the two edge lines and then calls Paint on every entry in Gadgets. Qt limits the pixels that reach the screen to the exposed region, so the result is correct, but the work behind those pixels is not limited at all. A button's Paint is probably the expensive part, since it needs its glyph as a pixmap each time.

The layout comment gives handy numbers. With the default margins, a 24 by 22 button, a separator of 6 and another such button lie at x 4 to 28, 28 to 34 and 34 to 58, with the buttons starting at y 2. Suppose the exposed area is the first button, that is x 4, y 2, width 24 and height 22. Today the loop calls Paint three times, and the second button does its full drawing although none of its pixels can change.

The paint event already knows the answer: its region() is the exposed part of the widget. I prefer the region to the bounding rectangle from rect(). If buttons at the two ends of a bar change state together, Qt can deliver one event whose bounding rectangle spans the whole bar, while the region still holds two separate rectangles. Testing each gadget against the region keeps the ones in between out of the loop.

The next question is how that region reaches the loop. PaintGadgets takes only a QPainter and its declaration is public, so I leave the signature alone. One option is to set the region as the painter's clip in paintEvent and read it back in PaintGadgets. I decide against it, because an extra clip can round differently from Qt's own at a fractional scale factor and leave a strip of background at the edge of the area.

Instead I put the drawing in a file-local function, PaintBar, which takes the bar, the painter and a pointer to the exposed region. The accessors it needs, GetClientRect, GetGadgets, GetBounds and Paint, are all public, so it needs no special access. The widget passes the event's region, and PaintGadgets passes null, which means everything. Since PaintGadgets is not virtual, no derived bar can lose an override because the widget no longer goes through it.

Null is a deliberate choice over passing the client rectangle as a region. PaintGadgets today paints gadgets wherever their bounds lie, even when the client area is smaller than the row of gadgets, or when the bar is painted into an image. A region built from the client rectangle would silently drop some of those gadgets. With null the test is skipped altogether, so a direct caller gets the same calls in the same order as now.

The intersection test needs some slack. At a scale such as 125 percent, a logical edge can fall inside a physical pixel. Qt then widens the area it erases and redraws, so a neighbour's outermost pixel can be erased although its logical bounds only touch the exposed area. Today that neighbour is repainted along with everything else. I therefore grow each gadget's rectangle by one pixel on every side before asking the region whether it intersects.

In the example, the second button's grown rectangle starts at x 33, while the exposed area ends at x 28, so its Paint is skipped. The separator's grown rectangle starts at x 27 and does intersect, but its Paint is empty. If two buttons touch directly, at 4 to 28 and 28 to 52, the second one grows to start at 27 and is painted too. That means at most a direct neighbour on each side is painted in addition, which is a fair price for not having a special case for certain screens.

The growth also settles gadgets with no extent. A separator in a horizontal bar has height 0, and a custom gadget could report a size of 0 by 0. QRegion::intersects answers false for a null rectangle, so testing raw bounds would never call Paint on such a gadget. After growing, even a 0 by 0 gadget is tested as 2 by 2 pixels, and it is painted when the exposed area reaches it.

The background stays unconditional. The fill and the two lines are a few plain drawing calls that Qt clips cheaply, and they have to come before the gadgets in any case. Sys moves above the widget class together with PaintBar, so that both are defined before paintEvent uses them. The class comment says that the widget hands paint events to the gadget window, which would no longer be quite true, so I reword it.

LayoutSession has a similar waste. It needs two passes because the thickness must be known before anything can be centred, but it calls GetDesiredSize in both. For the three gadgets above that is six calls where three would do. For a button, measuring means loading the bitmap to read its width and height. The application fills its control bar with repeated Insert calls, and each of those probably runs a full layout, so the duplicate measuring grows with every gadget added.

I keep the sizes from the first pass in a local vector and walk it alongside Gadgets in the second. Nothing modifies Gadgets between the two passes, so the iterator and the range stay in step. The vector lives only for the duration of the call, and the next layout measures afresh, so a bitmap that is registered again under the same number is still picked up. Remembering sizes or pixmaps across layouts would save more, but it would then need an invalidation rule, and I do not want that here. The computed bounds are the same as before.

MouseMoved runs for every move, because the widget tracks the mouse. It calls GadgetAt first and only then compares the result with Hovered. With the pointer going from (40, 10) to (45, 12), both inside the second button, the present code walks past the first button and the separator only to find that nothing changed. Checking Hovered's own bounds first returns after one Contains. The gadgets are laid end to end and Contains excludes the right and bottom edges, so two gadgets never claim the same point and the shortcut gives the answer that GadgetAt would.

A test can pin this down with a small TGadget subclass that counts its Paint and GetDesiredSize calls. Three such gadgets with separators between them, and a repaint of the first one's bounds, should leave the others' Paint counts unchanged, while PaintGadgets on an image should raise all three. One LayoutSession should raise each measuring count by one. Moves inside one gadget should cause no second MouseEnter, and crossing into the next should still give MouseLeave before MouseEnter. The existing checks on bounds and enabled states should hold as they are.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -20,9 +21,39 @@
 
 namespace {
 
+QColor Sys(int index)
+{
+    return QtColor(GetSysColor(index));
+}
+
+// Paints the bar's face and then its gadgets. exposed is the part of the bar that needs painting;
+// gadgets away from it are skipped, since painting a button means loading its bitmap. Null stands
+// for everything, wherever the gadgets lie.
+void PaintBar(const TGadgetWindow& bar, QPainter& painter, const QRegion* exposed)
+{
+    const TRect client = bar.GetClientRect();
+    const QRect r(0, 0, client.Width(), client.Height());
+    painter.fillRect(r, Sys(COLOR_BTNFACE));
+    // A raised bar: light above, shadow below.
+    painter.setPen(Sys(COLOR_BTNHIGHLIGHT));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.setPen(Sys(COLOR_BTNSHADOW));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    for (const auto& g : bar.GetGadgets()) {
+        // One pixel more on each side: at a fractional screen scale Qt erases a little beyond the
+        // exposed area, which can touch the edge of a direct neighbour. It also gives gadgets
+        // without width or height a rectangle that can intersect.
+        const TRect& b = g->GetBounds();
+        const QRect reach(b.left - 1, b.top - 1, b.Width() + 2, b.Height() + 2);
+        if (!exposed || exposed->intersects(reach))
+            g->Paint(painter);
+    }
+}
+
 // Tiles gadgets along a bar, paints them and turns clicks into WM_COMMAND messages for the bar's
-// parent. The Qt widget below only hands paint and mouse events to the gadget window, and does
-// nothing when its link to that window is null. The window finds the gadget under the mouse,
+// parent. The Qt widget below only hands mouse events to the gadget window and paint events, with
+// the part they expose, to PaintBar. It does nothing when its link to the window is null. The
+// window finds the gadget under the mouse,
 // remembers the hovered and the pressed one, and calls it. Enabled and checked states travel the
 // other way: at idle time a button passes an enabler to the parent, which answers through it.
 // Places depend on LayoutSession, so inserting and removing both run it.
@@ -41,12 +72,14 @@
     TGadgetWindow* Bar() const { return static_cast<TGadgetWindow*>(Owner); }
     static TPoint At(const QMouseEvent* e) { return TPoint(e->position().toPoint().x(), e->position().toPoint().y()); }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         if (!Bar())
             return;
         QPainter painter(this);
-        Bar()->PaintGadgets(painter);
+        // The region, not its bounding rectangle: two buttons changed at the ends of the bar must
+        // not bring in all those between them.
+        PaintBar(*Bar(), painter, &e->region());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -71,11 +104,6 @@
             Bar()->MouseLeft();
     }
 };
-
-QColor Sys(int index)
-{
-    return QtColor(GetSysColor(index));
-}
 
 } // namespace
 
@@ -345,17 +373,22 @@
     // Gadgets in a row (or column), centred across it; the bar is as thick
     // as its thickest gadget and its margins.
     int thickness = 0;
-    // The thickness has to be known before any gadget can be centred, hence two passes.
+    // The thickness has to be known before any gadget can be centred, hence two passes. The sizes
+    // are kept for the second one, because measuring a button loads its bitmap.
+    std::vector<TSize> sizes;
+    sizes.reserve(Gadgets.size());
     for (const auto& g : Gadgets) {
         const TSize size = g->GetDesiredSize();
+        sizes.push_back(size);
         thickness = std::max(thickness, static_cast<int>(Direction == Horizontal ? size.cy : size.cx));
     }
     // Reached for an empty bar and for one that holds only separators.
     if (thickness == 0)
         thickness = 22;
     int along = Direction == Horizontal ? Margins.left : Margins.top;
+    auto measured = sizes.cbegin();
     for (const auto& g : Gadgets) {
-        const TSize size = g->GetDesiredSize();
+        const TSize size = *measured++;
         // With the default margins, a 24 by 22 button, a separator of 6 and another such button
         // lie at x 4 to 28, 28 to 34 and 34 to 58; the buttons start at y 2.
         if (Direction == Horizontal) {
@@ -400,22 +433,19 @@
     return nullptr;
 }
 
+// Always paints the whole bar, every gadget included. The widget's paint events call PaintBar
+// themselves, with the part that is exposed.
 void TGadgetWindow::PaintGadgets(QPainter& painter) const
 {
-    const TRect client = GetClientRect();
-    const QRect r(0, 0, client.Width(), client.Height());
-    painter.fillRect(r, framework::Sys(COLOR_BTNFACE));
-    // A raised bar: light above, shadow below.
-    painter.setPen(framework::Sys(COLOR_BTNHIGHLIGHT));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.setPen(framework::Sys(COLOR_BTNSHADOW));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    for (const auto& g : Gadgets)
-        g->Paint(painter);
+    framework::PaintBar(*this, painter, nullptr);
 }
 
 void TGadgetWindow::MouseMoved(const TPoint& point)
 {
+    // Most moves stay inside the gadget they were in. Gadgets never overlap, so its own bounds
+    // settle that without a search through the bar.
+    if (Hovered && Hovered->GetBounds().Contains(point))
+        return;
     TGadget* now = GadgetAt(point);
     if (now == Hovered)
         return;
